The tests realServer, acceptedReply, failedRequest and queueOrder each spell out their own comparison of the calls the receiver recorded, and they do not check the same things. acceptedReply ignores the window and the reason. queueOrder checks only some sentences and windows, never the kind, and does not show the reason when a request fails. Please make these four tests share one way of checking recorded calls, so that kind, text, sentence, window and the presence or absence of a reason are covered for each expected call. No existing check may be lost, and a failed translation should still show its reason in the log.

Four tests end in the same way. They wait with QTRY_COMPARE_WITH_TIMEOUT until the receiver holds a certain number of calls, take the list or its first entry, and compare fields one at a time. The steps are the same, but the set of fields differs from test to test, and that is the real weakness. The repetition hides which fields a given test leaves out.

realServer is the most complete for a translation: it compares reason, kind, text, sentence and window. acceptedReply compares only kind, text and sentence. failedRequest compares kind, text, window, a non-empty reason and the sentences. queueOrder compares all four texts, but only the windows of the first two calls and the sentences of the second and fourth. It looks at neither kind nor reason.

The gap in queueOrder matters because that test is about pairing results with their requests. Suppose the third call arrived with the text expected for it but with sentence 7 instead of 2. The present lines compare only the text of calls.at(2), so the test passes. With a full comparison, the sentence check sees 7 against 2 and the test fails. The same holds for a third call that carries &otherWindow instead of m_window.get().

The log is the second reason. If the first request in queueOrder failed, its recorded text would be empty, and the present code would report only that an empty string differs from the Mongolian greeting. The reason sits in the recorded call but is never printed. realServer already solves this by comparing the reason with an empty QString first. I want to keep that order and give it to the other tests that expect translations.

I therefore put one function, compareCalls, next to the test constants, where WaitMs is already in scope. It takes the receiver and a list of expected ReceivedCall values, waits for the matching count, and compares the calls in order. Reusing ReceivedCall for the expected side needs no new type, and each test then states its expectation as data: kind, text, sentence, window, and an empty reason.

The reason needs special treatment, because the tests do not fix the wording of a failure. An expected Translated call requires an empty reason. An expected Failed call requires some reason, with the message failedRequest uses today. The expected value leaves the field empty in both cases, and the comment on the function says so. For an expected failure I check the kind before the reason, as failedRequest does now. A request that unexpectedly succeeds is then reported as the wrong kind and not as a missing reason.

One alternative is an equality operator on ReceivedCall with a single QCOMPARE over the lists. It does not fit well, because the reason is not compared for equality when a call has failed, and an operator that ignores that would be misleading. A mismatch would also need a separate string conversion before the log said which field differs. Separate QCOMPARE calls on plain fields already print both values.

Moving Qt Test macros into a function has one known consequence: a failing QCOMPARE returns from the function and not from the test. In realServer, acceptedReply and failedRequest the comparison is the last step, so nothing follows it. queueOrder still checks afterwards that the queue is empty, so it asks QTest::currentTestFailed() and returns early. This way one mismatch does not lead to a second, less useful failure. The reported source line will be the one in compareCalls, but when a text does not match, the printed values still tell the expected calls in queueOrder apart, since their texts differ.

The stricter checks should hold with the program as it stands. Each request carries its sentence and window, and the receiver interface hands that same request back with the result. In queueOrder the third and fourth requests are queued with m_window.get() and sentences 2 and 3, so those are the values to expect. In acceptedReply the single request has sentence 1 and m_window.get(). A successful result arrives through postTranslation, which takes no reason, so the recorded reason should be empty there. For the acceptedReply row whose result is a number, the expected call is Translated with an empty text. This differs from a failure in its kind and in its missing reason, and both are now compared.

The wait keeps its meaning. The count is still compared for equality with the number of expected calls under the same WaitMs limit, so 1, 2 and 4 now follow from the length of each list. I convert the list size to int because count() returns int and QCOMPARE wants both sides to have the same type. The function indexes only as far as the expected list goes, and by then the receiver has held at least that many calls. No separate test is needed for the function, because these four tests exercise it for translations, for failures and for several calls in order.

@@ -208,6 +208,29 @@
 // Upper bound for every QTRY wait, with room for round trips to the real server.
 const int WaitMs = 15000;
 
+// Waits until as many calls have come as are expected, then compares them one by one, in order.
+// The wording of a reason is not compared, so expected calls leave it empty: a translation must
+// come without a reason and a failure with one. A mismatch fails the running test but returns only
+// from here, so a test with more checks to make asks QTest::currentTestFailed() first.
+void compareCalls(const RecordingReceiver &receiver, const QList<ReceivedCall> &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), int(expected.size()), WaitMs);
+    const QList<ReceivedCall> calls = receiver.calls();
+    for (int i = 0; i < expected.size(); ++i) {
+        const ReceivedCall &call = calls.at(i);
+        const ReceivedCall &wanted = expected.at(i);
+        // Compared first, so that an unexpected failure shows its reason in the test log.
+        if (wanted.kind == ReceivedCall::Translated)
+            QCOMPARE(call.reason, QString());
+        QCOMPARE(int(call.kind), int(wanted.kind));
+        QCOMPARE(call.text, wanted.text);
+        QCOMPARE(call.sentence, wanted.sentence);
+        QCOMPARE(call.window, wanted.window);
+        if (wanted.kind == ReceivedCall::Failed)
+            QVERIFY2(!call.reason.isEmpty(), "a failure carries a reason");
+    }
+}
+
 } // namespace
 
 class TestPlcThread : public QObject
@@ -384,15 +407,8 @@
     queue(text, sentence, m_window.get());
     startWorker();
 
-    // Exactly one call is expected. The reason is compared first, so a failure shows its reason in
-    // the test log.
-    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->count(), 1, WaitMs);
-    const ReceivedCall call = m_receiver->calls().first();
-    QCOMPARE(call.reason, QString());
-    QCOMPARE(int(call.kind), int(ReceivedCall::Translated));
-    QCOMPARE(call.text, expected);
-    QCOMPARE(call.sentence, sentence);
-    QCOMPARE(call.window, m_window.get());
+    compareCalls(*m_receiver,
+                 {{ReceivedCall::Translated, expected, sentence, m_window.get(), QString()}});
 }
 
 void TestPlcThread::requestForm_data()
@@ -496,11 +512,8 @@
     queue(QStringLiteral("source"), 1, m_window.get());
     startWorker();
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->count(), 1, WaitMs);
-    const ReceivedCall call = m_receiver->calls().first();
-    QCOMPARE(int(call.kind), int(ReceivedCall::Translated));
-    QCOMPARE(call.text, expected);
-    QCOMPARE(call.sentence, quint64(1));
+    compareCalls(*m_receiver,
+                 {{ReceivedCall::Translated, expected, 1, m_window.get(), QString()}});
 }
 
 void TestPlcThread::failedRequest_data()
@@ -566,16 +579,9 @@
     queue(QStringLiteral("谢谢"), 3, m_window.get());
     startWorker();
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->count(), 2, WaitMs);
-    const QList<ReceivedCall> calls = m_receiver->calls();
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(int(calls.at(i).kind), int(ReceivedCall::Failed));
-        QCOMPARE(calls.at(i).text, QString());
-        QCOMPARE(calls.at(i).window, m_window.get());
-        QVERIFY2(!calls.at(i).reason.isEmpty(), "a failure carries a reason");
-    }
-    QCOMPARE(calls.at(0).sentence, quint64(1));
-    QCOMPARE(calls.at(1).sentence, quint64(3));
+    compareCalls(*m_receiver,
+                 {{ReceivedCall::Failed, QString(), 1, m_window.get(), QString()},
+                  {ReceivedCall::Failed, QString(), 3, m_window.get(), QString()}});
 }
 
 void TestPlcThread::queueOrder()
@@ -591,16 +597,13 @@
     queue(QStringLiteral("我"), 3, m_window.get());
     startWorker();
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->count(), 4, WaitMs);
-    const QList<ReceivedCall> calls = m_receiver->calls();
-    QCOMPARE(calls.at(0).text, QStringLiteral("ᠰᠠᠶᠢᠨ ᠪᠠᠶᠢᠨ᠎ᠠ ᠤᠤ"));
-    QCOMPARE(calls.at(0).window, m_window.get());
-    QCOMPARE(calls.at(1).text, QStringLiteral("ᠪᠠᠶᠠᠷᠯᠠᠯ᠎ᠠ"));
-    QCOMPARE(calls.at(1).sentence, quint64(1));
-    QCOMPARE(calls.at(1).window, &otherWindow);
-    QCOMPARE(calls.at(2).text, QStringLiteral("ᠪᠠᠶᠠᠷᠲᠠᠢ"));
-    QCOMPARE(calls.at(3).text, QStringLiteral("ᠪᠢ"));
-    QCOMPARE(calls.at(3).sentence, quint64(3));
+    compareCalls(*m_receiver,
+                 {{ReceivedCall::Translated, QStringLiteral("ᠰᠠᠶᠢᠨ ᠪᠠᠶᠢᠨ᠎ᠠ ᠤᠤ"), 1, m_window.get(), QString()},
+                  {ReceivedCall::Translated, QStringLiteral("ᠪᠠᠶᠠᠷᠯᠠᠯ᠎ᠠ"), 1, &otherWindow, QString()},
+                  {ReceivedCall::Translated, QStringLiteral("ᠪᠠᠶᠠᠷᠲᠠᠢ"), 2, m_window.get(), QString()},
+                  {ReceivedCall::Translated, QStringLiteral("ᠪᠢ"), 3, m_window.get(), QString()}});
+    if (QTest::currentTestFailed())
+        return;
     // Every request was taken off the queue.
     QCOMPARE(TranslationQueue::instance().size(), 0);
 }
